When a monthly form cannot be opened, the operator is told only that the table could not be opened, not at which stage or why. A form code the window does not handle opens an empty window. A failed print preparation closes the window even though the operator may want to try again, and a filled print goes ahead when no record exists. Opening failures should state the stage and the reason, and unknown codes should be refused with a message. Print failures should say what was not done and leave the window open, and a filled print without a record should be refused.

The opening code already catches a `kovra::Error`, passes its number and description to `PrijaviGresku`, and then calls `greska`. That lambda shows one fixed sentence, "Nemoguce otvaranje tabele za stampu obrasca ", followed by the form code. The last two arguments to `PrijaviGresku` are `true, false` here and `true, true` in `Stampa`, so this call probably logs without showing anything. The description exists at the point of failure, but the box the operator reads leaves it out.

The fixed sentence is also misleading about the cause. The same catch covers reading the run's header, filling the form and querying the result, and the sentence blames the opening of a table in all three cases. A closed database and a missing column look identical to the person at the screen, although one calls for reconnecting and the other for repairing a table.

I want to keep the existing sentence as the first line, since it names the form and anyone who knows it will still recognise it. Below it go the stage at which the opening stopped and the reason. The stage lives in a local variable, `korak`, which starts as "citanje zaglavlja obracuna", changes once the payment period is known, and changes again when a fill has returned.

That last change belongs in `upozori`. The lambda receives the outcome of a fill as its argument, so by the time its body runs the fill is over and what follows is reading the filled data. Setting the stage there covers each form that calls it with one assignment. The alternative is a separate try block around each stage of each form, which would multiply the catch code and make the sequence harder to follow.

The OPD1 upgrade has its own inner catch that discards the error on purpose, because an older table should still show what it has. I keep that tolerance. However, if the table lacks a column that the later query names, the query then fails and the real cause is already lost. Storing the upgrade's description in `razlogNadogradnje` lets `greska` add it, and an opening that succeeds stays as quiet as it is today.

Suppose the upgrade fails with "table is locked" and the query then fails with "no such column: FondRada". At present the operator reads only "Nemoguce otvaranje tabele za stampu obrasca OPD1". With the new text the same box has three more lines: the stage "citanje popunjenih podataka", the reason "no such column: FondRada", and a line saying that the table OPD1 did not get its new columns, with "table is locked" after it.

An unknown code is a separate gap. The chain of branches has no final `else`, so a code such as "OPDX" passes through it without an exception and reaches `return true`, which tells the caller that the form is ready. With a final `else`, "OPDX" gives the message "Nepoznat obrazac: OPDX" and a result of false. The supported codes are OPD1, OPD1st, OPDN1, OPD1N, OZ and UZ, and none of them reaches that branch.

In `Stampa` the order of work is the main problem. `hide()` runs as soon as the report window is created, before the data is prepared, and when the preparation throws, the code falls through to `done(QDialog::Accepted)`. A brief database failure therefore costs the operator the window. Opening the form again runs the fill again, and that can overwrite corrections which have just been stored.

Simply calling `show()` after an error would not be a sound repair. In Qt, hiding a dialog that runs through `exec` ends its event loop, so the modal call would still return and the window would go with it. The safer order is to prepare everything while the window is visible and to call `hide()` immediately before `izv->Prikaz`. The report window is not shown until then, so nothing depends on hiding earlier.

On a preparation error the catch can then release the unused report window with `deleteLater`, clear `m_poslednjiIzvestaj` and return. Clearing it keeps the present result, where a failed preparation leaves an empty report name. The fallback for an empty `ime` without an exception stays, and it still releases the report window and closes the dialog. The comment that calls the name a success flag has to change, because a failure now leaves through its own return.

A missing record deserves the same treatment. `ponovo` opens a read-only query for the payment year and month and accepts whatever comes back, including nothing. For year 2024 and month 03 without a row in OPD1, the present code carries on with an empty recordset. The new code throws with "u tabeli OPD1 nema zapisa za mjesec isplate 03/2024", and the existing catch reports it while the window stays open.

OZ and UZ print from the window's own recordset and never call `ponovo`, so they need their own check in their branch. It applies only when `blanko` is false, because a blank print is meant to have no data and its recordset is reset there anyway. I prefer these checks to refusing the form when it opens, since an operator whose fill produced no record can still use the window for a blank print.

The two error reports in `Stampa` also pass the bare database description, which does not say what became of the print. A short lead-in solves that: one states that the change was not saved and the form was not printed, the other that the print data was not prepared. The error number and the original description are still passed, so whatever `PrijaviGresku` does with them should be unaffected; that it takes the description as plain text is worth checking.

Tests should pin down the refusal of an unknown code, and an opening failure whose text still begins with the old sentence and contains the stage and the reason. For printing, a row deleted after the form opens should give an error, an empty `poslednjiIzvestaj()` and a recordset that is still open, and a blank print from the same window should then succeed. A normal filled print should still hide the window, show the report and finish with `Accepted`.

@@ -248,8 +248,21 @@
         m_stari = true;
         m_okreni->show();
     }
-    auto greska = [&] {
-        kovra::core::Poruka(QStringLiteral("Nemoguce otvaranje tabele za stampu obrasca ") + m_kod, Stil::Critical);
+    // The stage the opening has reached, in the words of the error message.
+    QString korak = QStringLiteral("citanje zaglavlja obracuna");
+    // Why the table OPD1 could not take its newer columns; empty when nothing went wrong there.
+    QString razlogNadogradnje;
+    // The first line names the form; the lines after it say where the opening stopped and why.
+    auto greska = [&](const QString &opis) {
+        QStringList redovi{QStringLiteral("Nemoguce otvaranje tabele za stampu obrasca ") + m_kod,
+                           QStringLiteral("Prekinuto kod koraka: ") + korak};
+        if (!opis.isEmpty())
+            redovi << QStringLiteral("Razlog: ") + opis;
+        // A column missing from the query can be the result of the failed upgrade, so that reason
+        // is told as well.
+        if (!razlogNadogradnje.isEmpty())
+            redovi << QStringLiteral("Tabela OPD1 nije dopunjena novim kolonama: ") + razlogNadogradnje;
+        kovra::core::Poruka(redovi.join(QLatin1Char('\n')), Stil::Critical);
         return false;
     };
     // A fill with failed steps gives a warning but does not stop the form; the operator sees and
@@ -257,6 +270,8 @@
     auto upozori = [&](const IshodObrasca &ishod, const QString &obrazac) {
         if (!ishod.uspeh())
             kovra::core::Poruka(ishod.upozorenje(obrazac), Stil::Exclamation);
+        // The fill is over once its outcome is here; what follows in each form is the query.
+        korak = QStringLiteral("citanje popunjenih podataka");
     };
     try {
         auto &c = conn();
@@ -266,13 +281,16 @@
         // calculated for.
         m_godinaIsplate = z.uGodini;
         m_mesecIsplate = z.uMesecu;
+        korak = QStringLiteral("priprema i popunjavanje obrasca");
         if (m_kod == QLatin1String("OPD1")) {
             // This inner try keeps a failed upgrade away from the outer catch, which would refuse
             // the whole form.
             try {
                 upgradeOpd1(c);
-            } catch (const kovra::Error &) {
-                // An older table that cannot take the columns shows what it has.
+            } catch (const kovra::Error &e) {
+                // An older table that cannot take the columns shows what it has. The reason is
+                // kept for the message, in case the form then fails to open.
+                razlogNadogradnje = e.description();
             }
             // The two layouts share the table OPD1 but have separate fills; the same flag picks
             // the matching column list below.
@@ -319,10 +337,15 @@
             // the lowest ID.
             m_rs->open(QStringLiteral("SELECT * FROM UZ ORDER BY ID"), &c, kovra::db::LockType::Optimistic);
             poveziTransponovano();
+        } else {
+            // A code without a form has nothing to show or print, so no empty window is opened
+            // for it.
+            kovra::core::Poruka(QStringLiteral("Nepoznat obrazac: ") + m_kod, Stil::Critical);
+            return false;
         }
     } catch (const kovra::Error &e) {
         kovra::core::PrijaviGresku(QStringLiteral("frmObrazac.Prikaz"), e.number(), e.description(), true, false);
-        return greska();
+        return greska(e.description());
     }
     return true;
 }
@@ -337,8 +360,9 @@
         m_rs->update();
 }
 
-// Prints the form, or its empty version when blanko is true. The report name doubles as the
-// success flag: it stays empty when preparing the data failed.
+// Prints the form, or its empty version when blanko is true. When the edit cannot be stored or the
+// data cannot be prepared, the window stays open after the message, so that the operator can try
+// again: opening the form anew would run the fill anew, which can overwrite the corrections.
 void FrmObrazac::Stampa(bool blanko)
 {
     try {
@@ -347,14 +371,16 @@
         // correction.
         sacuvajIzmjenu();
     } catch (const kovra::Error &e) {
-        kovra::core::PrijaviGresku(QStringLiteral("frmObrazac.Stampa"), e.number(), e.description(), true, true);
+        kovra::core::PrijaviGresku(
+            QStringLiteral("frmObrazac.Stampa"), e.number(),
+            QStringLiteral("Izmjena nije sacuvana, pa obrazac %1 nije stampan: ").arg(m_kod) + e.description(), true,
+            true);
         return;
     }
     // The report window belongs to this window's parent, because this one lives on the stack of
     // Prikaz and would take a child down with it.
     QWidget *vlasnik = parentWidget();
     auto *izv = new kovra::reports::FrmIzvestaji(vlasnik);
-    hide();
     // A filled OZ or UZ prints from the window's own recordset; the filled OPD forms replace it
     // through ponovo.
     kovra::db::RecordsetPtr podaci = m_rs;
@@ -371,6 +397,10 @@
         podaci = kovra::db::Recordset::create();
         podaci->open(QStringLiteral("SELECT * FROM %1 WHERE Godina = ? AND Mesec = ?").arg(tabela), &conn(),
                      kovra::db::LockType::ReadOnly, {m_godinaIsplate, m_mesecIsplate});
+        // A filled form needs its record; the empty version has its own button.
+        if (podaci->isEmptySet())
+            throw kovra::Error(0, QStringLiteral("u tabeli %1 nema zapisa za mjesec isplate %2/%3")
+                                      .arg(tabela, m_mesecIsplate, m_godinaIsplate));
     };
     try {
         const auto &eng = kovra::calc::engine();
@@ -422,20 +452,29 @@
             ime = m_kod + (blanko ? QStringLiteral("bl") : QString());
             if (blanko)
                 podaci.reset();
+            else if (!podaci || podaci->isEmptySet())
+                throw kovra::Error(0, QStringLiteral("u tabeli obrasca nema nijednog zapisa"));
         }
     } catch (const kovra::Error &e) {
-        kovra::core::PrijaviGresku(QStringLiteral("frmObrazac.Stampa"), e.number(), e.description(), true, true);
-        // An empty name makes the code below release the report window instead of showing it, and
-        // drops a name chosen before the error.
-        ime.clear();
+        kovra::core::PrijaviGresku(
+            QStringLiteral("frmObrazac.Stampa"), e.number(),
+            QStringLiteral("Podaci za stampu obrasca %1 nisu pripremljeni: ").arg(m_kod) + e.description(), true,
+            true);
+        // Nothing was printed: the unused report window goes and this one stays as it was.
+        izv->deleteLater();
+        m_poslednjiIzvestaj.clear();
+        return;
     }
     m_poslednjiIzvestaj = ime;
-    if (!ime.isEmpty())
+    if (!ime.isEmpty()) {
+        // Hidden only once the data is ready, because hiding a modal dialog ends its exec and the
+        // window could not stay open after an error.
+        hide();
         izv->Prikaz(ime, podaci, {}, kovra::core::state().FajlIzvestaja, false, false, 0);
-    else
+    } else {
+        // No report belongs to the code, so there is nothing to show.
         izv->deleteLater();
-    // Runs after a failed preparation too: the window was hidden above, so it must be closed here
-    // in either case.
+    }
     done(QDialog::Accepted);
 }
 
